When every transaction number of a UCP connection is in use, ucp_trninc sleeps for the full ucp_pause_ms, one second by default, even if a number is freed a few milliseconds later. A session with a full window therefore stalls for no reason. A waiting sender should continue shortly after a number is freed, and should also notice termination promptly. While nothing changes, the pause should keep its configured length.

When ucp_trninc finds no free number, it writes the ERROR line, returns -1 if ct_is_terminating(ct) is true, and otherwise makes a single xpause call for the whole of ucp_pause_ms. Nothing can end that call early. Numbers are released through ucp_clear_trn, probably from a different thread than the one that waits, so a number can become free right after the sleep begins and stay unused until the sleep is over. UCP has only 99 usable numbers per connection, so a busy session with slow answers can plausibly reach this state, and each time it does it pays up to a full pause.

Lowering ucp_pause_ms is not the right cure. Its declaration says that it also governs the pause after a refused log-in, and a shorter value would repeat the ERROR line more often while the table stays full. Waking the waiter from ucp_clear_trn would be the most exact solution, but it needs a condition tied to trnlock, and the instance record belongs to another header. I prefer to keep the total pause and divide it into steps of 20 ms, looking at the table after each step. This stays local, and a short scan of 99 bytes every 20 ms costs next to nothing.

Take ucp_pause_ms at 1000, all numbers busy, and number 42 freed 130 ms into the pause. At present the sleep lasts the full 1000 ms before the search can run again. With steps, the check at about 140 ms sees that busy[42] is clear, the pause ends, and the next search can take 42. With ucp_pause_ms at 5, as a test might set it, the first step is cut to 5 ms and the wait is as long as today. If nothing is freed, 50 steps of 20 ms add up to the same 1000 ms, plus a little overhead, so the ERROR line keeps its rhythm.

The header of this module demands that trnlock is never held across a pause, so the lock is taken only for the scan, after xpause has returned. The wait does not reserve anything: it only reports that a retry is worthwhile, and the existing search still marks the number. If another thread takes the freed number first, the waiter logs the ERROR line again and starts a new pause, which is correct. Index 0 is never handed out, so the scan must start at 1, or an always clear busy[0] would end every pause after one step. A pause of 0 should still call xpause once, as now, hence a loop that tests its condition at the end.

Termination uses the same ct_is_terminating check between steps, and the existing test before the pause still produces the -1. A test should set a long ucp_pause_ms, take all 99 numbers, free one from a second thread after a short delay, and require that ucp_trninc returns that number well before the full pause has passed. A second case could set the terminate flag during the wait and expect -1 equally soon.

@@ -58,6 +58,39 @@
     if (cc->trndata == nullptr)
         cc->trndata = static_cast<ucp_trninfo_t*>(zek_calloc(1, sizeof(ucp_trninfo_t)));
     return cc->trndata;
+}
+
+/* The steps, in milliseconds, in which a wait for a number looks again. */
+constexpr int kTrnPollMs = 20;
+
+/* Whether a number that may be handed out is free; the caller holds
+ * trnlock. */
+bool has_free_trn(const ucp_trninfo_t* info)
+{
+    for (int i = 1; i <= kMaxTrn; i++) {
+        if (!info->busy[i])
+            return true;
+    }
+    return false;
+}
+
+/* Pauses for ucp_pause_ms, less when a number is freed or the instance
+ * terminates meanwhile. Takes no number: the caller searches again.
+ * trnlock is held for the look only, never across a pause. */
+void pause_for_trn(connectorthread_t* ct)
+{
+    connectorchild_t* cc = ct->cc;
+    int left = ZEK_RELAXED_LOAD(ucp_pause_ms);
+    do {
+        int step = left < kTrnPollMs ? left : kTrnPollMs;
+        xpause(static_cast<unsigned>(step));
+        left -= step;
+        if (ct_is_terminating(ct))
+            return;
+        mutex_guard guard(cc->trnlock);
+        if (has_free_trn(table_of(cc)))
+            return;
+    } while (left > 0);
 }
 
 int pending_flags(const ucp_op_t* op, int message)
@@ -197,7 +230,7 @@
         CCLOG(cc, LOG_ERROR, "Can't find a free trn value! Pausing, and trying again...\n");
         if (ct_is_terminating(ct))
             return -1;
-        xpause(static_cast<unsigned>(ZEK_RELAXED_LOAD(ucp_pause_ms)));
+        pause_for_trn(ct);
     }
 }
 
